lines_around mixes two jobs: it finds where each row of the text starts and ends while it also picks and numbers the window. The check for a missing line feed is written three times, and the rows are collected in a list only to be joined afterwards. Make the function easier to follow, so that line-ending rules can be checked in one place. The returned text must stay the same.

The loop in lines_around tracks a byte offset, start, and a row number, and it has to handle the last row when that row has no line feed. Because std::string::npos stands for that case, the loop body tests for it three times: once for the row's length, once before removing a '\r', and once when it moves start forward. Each test is correct, but a reader has to combine all three to see what happens at the end of the text. Between them sits the real purpose of the function, which is choosing rows from first to last and passing a focus to capped_row for the wanted line.

I move the splitting into a small helper, take_row, in the unnamed namespace. It takes a reference to the remaining text, returns the first row without its terminator, and shortens the remaining text. It tests for npos once and returns early when no line feed is left, so the '\r' is removed only in front of a real '\n'. I considered std::getline on a string stream, but that needs a copy of the text and still leaves the '\r' handling to the caller. It also makes it awkward to tell whether the last row ended in a line feed.

With the rows coming from take_row, the rows vector has no use left, since its only reader is the joining loop at the end. I append to out directly and put a '\n' in front whenever out is not empty. That test is safe even for blank rows, because every appended row begins with its number and a colon, so out is empty only before the first one. lines_around receives text by value as a std::string_view, so consuming it changes neither the caller's view nor the bytes behind it. The session code, which passes its own text with a radius of 1, is therefore unaffected.

Take the text "a\r\nb\nc\r" with line 2 and radius 1, so first is 1 and last is 3. The present loop gives "1: a\n2: b\n3: c\r": the first '\r' goes because a line feed follows it, and the last one stays. In the new code take_row returns "a", then "b", then "c\r" through the early return, and the joined result is the same. For "a\n\n" with the same line and radius, both versions give "1: a\n2: ". After the second row the remaining text is empty, so no third row appears.

A test should pin down those two inputs, because they cover the lone '\r' at the end and the final line feed. A window whose first row is blank is also worth a case, since it exercises the separator test on out. Empty text, or a line so far past the end that first is never reached, gives an empty string before and after.

@@ -106,6 +106,21 @@
                      row.size());
 }
 
+// Takes the first row off `rest` and returns it without its "\n" or "\r\n". A "\r" that no line
+// feed follows stays in the row. A text ending in a line feed leaves `rest` empty, so no empty
+// last row comes after it.
+std::string_view take_row(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view row = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return row;
+  }
+  rest.remove_prefix(end + 1);
+  if (row.ends_with('\r')) row.remove_suffix(1);
+  return row;
+}
+
 }  // namespace
 
 std::optional<std::string> content_around_line(const std::filesystem::path& file, uint32_t line,
@@ -121,25 +136,16 @@
 std::string lines_around(std::string_view text, uint32_t line, uint32_t radius, uint32_t column) {
   const uint64_t first = line > radius ? uint64_t{line} - radius : 0;
   const uint64_t last = uint64_t{line} + radius;
-  std::vector<std::string> rows;
-  uint64_t number = 1;
-  for (size_t start = 0; start < text.size() && number <= last; ++number) {
-    const size_t end = text.find('\n', start);
-    std::string_view row(text.data() + start,
-                         (end == std::string::npos ? text.size() : end) - start);
-    if (end != std::string::npos && row.ends_with('\r')) row.remove_suffix(1);
+  std::string out;
+  for (uint64_t number = 1; !text.empty() && number <= last; ++number) {
+    const std::string_view row = take_row(text);
     if (number >= first) {
       std::optional<size_t> focus;
       if (number == line && column > 0) focus = byte_offset_of_column(row, column);
-      rows.push_back(fmt::format("{}: {}", number, capped_row(row, focus)));
+      // Every row starts with its number, so out is empty only before the first one.
+      if (!out.empty()) out += '\n';
+      out += fmt::format("{}: {}", number, capped_row(row, focus));
     }
-    // A text ending in a line feed leaves start at its size, so no empty last row is added.
-    start = end == std::string::npos ? text.size() : end + 1;
-  }
-  std::string out;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += rows[i];
   }
   return out;
 }
